Under wine, where the 3D view is drawn through GDI, the view gives no sign when something it needs for that path cannot be made. If OpenGL refuses the framebuffer of the client size, the view turns black and stays black, and the host hears nothing. If the hidden window that should hold the context is not created, start goes on without it.

Both cases should give the host a reason: start returns one, and onFailed tells of a refused framebuffer once, however often the view is repainted or resized afterwards. No black picture should be painted for a refused size.

On the GDI path the view owns three GL objects: a framebuffer, a colour renderbuffer and a depth renderbuffer. paintThroughGdi makes them when framebuffer_ is 0 or the client size has changed. It generates the names, gives both renderbuffers storage, attaches them, records the size and fills pixels_ with zeros. At no point does it ask whether the GL accepted the result.

That matters because a framebuffer name and a usable framebuffer are different things. GenFramebuffers gives a non-zero name even when RenderbufferStorage then fails, for instance because the size is above the implementation's limit or memory is short. The framebuffer is then incomplete, and draws into it and reads from it are GL errors that leave everything untouched. The code carries on as if the framebuffer were good.

Take a client area of 20000 x 100 on a GL whose renderbuffer limit is 16384. Today framebuffer_ becomes non-zero, the size is stored as 20000 and 100, and pixels_ becomes 8,000,000 zero bytes. The renderer draws into an incomplete framebuffer, ReadPixels writes nothing, and the blit copies zeros, which are black in a 32-bit BI_RGB bitmap. The next paint finds a non-zero name and an unchanged size, so it skips the rebuild and paints black again.

The host does not learn of this either. onPaint only looks at renderer_.failure(), and the framebuffer belongs to the view rather than to the renderer, so that text most likely stays empty. The header describes onFailed as covering a failure after the start, with a new picture's buffers as one of its examples. The host's hook for this case therefore exists already, and only the view fails to use it.

start has a similar hole earlier on the same path. It stores the result of hiddenContextWindow() in contextWindow_ and passes it to GlContext::create without a check. If CreateWindowExW returned null, the context would be requested for a null window. What GlContext::create does with that has to be checked there, but a null window handle given to GetDC means the whole screen, so at best the user gets a misleading reason. Returning a plain reason before that call is simpler and more honest, and context_ is still null then, so ready() is false.

For the framebuffer I want a completeness check, and the program already has one. app::Offscreen is a framebuffer with a colour and a depth renderbuffer, which is the set made by hand here, and its make returns false when the GL says the framebuffer is not complete. Using it is better than adding a status query to the handwritten sequence, because the sequence and its check then live in one place. Its header also says that free must still be called after a failed make, so the refusal branch does that.

The members of GlView stay as they are, since the header does not change. I make a local Offscreen, copy its three names into framebuffer_, colour_ and depth_ on success, and have freeFramebuffer build an Offscreen from the members in order to free them. Offscreen is a plain aggregate, so both directions are simple. Its free is documented as harmless on what was never made, which lets the early return in freeFramebuffer go.

One difference needs care: Offscreen::make leaves framebuffer 0 bound, whereas the handwritten code leaves the new framebuffer bound. This is safe, because a repaint at an unchanged size already reaches renderer_.paint after the previous readback has bound framebuffer 0, and it passes framebuffer_ in the target. The renderer therefore has to bind its target itself, and the readback binds framebuffer_ explicitly before ReadPixels.

The view must also remember a refusal without a new member. I let framebufferWidth_ and framebufferHeight_ mean the size last asked for, whether or not it was granted. A non-zero width together with framebuffer_ equal to 0 then means that the GL refused that size. paintNow clamps the client size to at least 1, so a width of 0 can only mean that nothing has been asked for. For this to hold, freeFramebuffer has to reset both sizes, which it does not do today.

With that meaning, the rebuild condition only needs to compare sizes. A first paint differs from 0, a resize differs from the old size, and a freed framebuffer has had its size reset. It also means that a refused size is not requested again on every WM_PAINT, while a later size gets a fresh attempt. A refusal caused by a passing memory shortage is thus retried only after a resize, which I accept because by then the host has been told that the view cannot draw.

When the framebuffer is missing, paintThroughGdi returns app::Painted::nothing before it draws, reads or blits. In the 20000 x 100 case framebuffer_ stays 0, pixels_ is not resized and no black rectangle reaches the window. onPaint then has a state it can recognise, and because nothing is neither started nor adding, the part timer is not set on this paint or on the later ones.

Reporting goes in onPaint rather than inside paintThroughGdi, so that onFailed still runs after EndPaint as it does for the renderer's failures. The renderer's own reason comes first, and the framebuffer's reason is used only when the renderer has none. Testing for Painted::nothing alone would be wrong, since a context that cannot be made current gives the same value and is a different problem. I keep the size out of the text on purpose: reported_ compares strings, so a text with the size in it would call onFailed again for each refused size while the user drags a border.

For an ordinary size nothing should look different. At 1024 x 768, make succeeds, the three names are stored, pixels_ is set to 3,145,728 zero bytes, and the drawing, readback and blit go on as before. Off the GDI path paintThroughGdi is never entered, so framebufferWidth_ stays 0 and the new condition in onPaint cannot hold.

A test should use a GL that reports the framebuffer as incomplete and send several paints and a resize to another refused size. It should expect exactly one onFailed call with the framebuffer reason, no blit and no part timer. A second case should resize from a refused size to an accepted one and expect the picture to be drawn. A third should make the hidden window fail and expect start to return its reason with ready() false. Wine's path is hard to drive automatically, so the last two may have to be checked by hand.

@@ -3,8 +3,9 @@
  * or, under wine, on a hidden popup; it then loads the GL functions and initializes the renderer.
  * Each WM_PAINT draws one part of the picture, and while the renderer reports started or adding, a
  * one-shot timer invalidates the view again. On the GDI path the renderer draws into a private
- * framebuffer of the client size, whose pixels are read back and blitted onto the view. Mouse,
- * wheel and camera keys go to the behaviour when one is set.
+ * framebuffer of the client size, whose pixels are read back and blitted onto the view; when the
+ * GL refuses that framebuffer, nothing is blitted and onFailed says why. Mouse, wheel and camera
+ * keys go to the behaviour when one is set.
  */
 #include "win32/glview.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include "app/offscreen.hpp"
 
 namespace v2bsp::win32 {
 
@@ -67,6 +70,11 @@
 
 namespace {
 
+// Why the view cannot be drawn through GDI, as the reasons of the renderer are worded. Neither
+// names a size, so that a refusal at one size after another is one failure, told once.
+constexpr char kNoContextWindow[] = "the hidden window for OpenGL could not be made";
+constexpr char kNoFramebuffer[] = "OpenGL refused the framebuffer the view is drawn into";
+
 // Wine's own ntdll says what it is.
 bool runningUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -96,7 +104,11 @@
     // The choice comes before the context, because the pixel format goes onto whichever window
     // holds the context, and it cannot be changed later.
     throughGdi_ = runningUnderWine();
-    if (throughGdi_) contextWindow_ = hiddenContextWindow();
+    if (throughGdi_) {
+        contextWindow_ = hiddenContextWindow();
+        // A null window would ask for a context on no window of ours.
+        if (contextWindow_ == nullptr) return kNoContextWindow;
+    }
     std::string failure;
     context_ = GlContext::create(throughGdi_ ? contextWindow_ : hwnd(), failure);
     if (context_ == nullptr) return failure;
@@ -142,25 +154,27 @@
 
 app::Painted GlView::paintThroughGdi(int width, int height) {
     namespace gl = app::gl;
-    // The buffers are rebuilt only when missing or when the client size changed; a resize to
-    // 1024x768, for example, frees the old ones and allocates 1024*768*4 = 3,145,728 bytes of
-    // pixels.
-    if (framebuffer_ == 0 || framebufferWidth_ != width || framebufferHeight_ != height) {
+    // The buffers are asked for only when the client size differs from the size last asked for (0
+    // before the first paint); a resize to 1024x768, for example, frees the old ones and allocates
+    // 1024*768*4 = 3,145,728 bytes of pixels.
+    if (framebufferWidth_ != width || framebufferHeight_ != height) {
         freeFramebuffer();
-        gl_.GenFramebuffers(1, &framebuffer_);
-        gl_.GenRenderbuffers(1, &colour_);
-        gl_.GenRenderbuffers(1, &depth_);
-        gl_.BindRenderbuffer(gl::kRenderbuffer, colour_);
-        gl_.RenderbufferStorage(gl::kRenderbuffer, gl::kRgba8, width, height);
-        gl_.BindRenderbuffer(gl::kRenderbuffer, depth_);
-        gl_.RenderbufferStorage(gl::kRenderbuffer, gl::kDepthComponent24, width, height);
-        gl_.BindFramebuffer(gl::kFramebuffer, framebuffer_);
-        gl_.FramebufferRenderbuffer(gl::kFramebuffer, gl::kColorAttachment0, gl::kRenderbuffer, colour_);
-        gl_.FramebufferRenderbuffer(gl::kFramebuffer, gl::kDepthAttachment, gl::kRenderbuffer, depth_);
+        // The size is kept whether or not the GL grants it: a size without a framebuffer is a
+        // refused one, which onPaint reports and no later paint of that size asks for again.
         framebufferWidth_ = width;
         framebufferHeight_ = height;
-        pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    }
+        app::Offscreen buffers;
+        if (buffers.make(gl_, width, height)) {
+            framebuffer_ = buffers.framebuffer;
+            colour_ = buffers.colour;
+            depth_ = buffers.depth;
+            pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        } else {
+            buffers.free(gl_);
+        }
+    }
+    // Without a framebuffer there is no picture to read; blitting pixels_ would show a false one.
+    if (framebuffer_ == 0) return app::Painted::nothing;
     const app::Painted painted = renderer_.paint({framebuffer_, width, height});
     // A part added off screen leaves the picture read last as it is.
     if (painted != app::Painted::adding) {
@@ -188,12 +202,13 @@
 }
 
 void GlView::freeFramebuffer() {
-    if (framebuffer_ == 0) return;
-    gl_.DeleteFramebuffers(1, &framebuffer_);
-    gl_.DeleteRenderbuffers(1, &colour_);
-    gl_.DeleteRenderbuffers(1, &depth_);
-    // Zeroed names make a repeated call a no-op and send paintThroughGdi's check into a rebuild.
+    // Harmless on names of 0, so a call before any framebuffer, or after a refused one, is too.
+    app::Offscreen buffers{framebuffer_, colour_, depth_, framebufferWidth_, framebufferHeight_};
+    buffers.free(gl_);
     framebuffer_ = colour_ = depth_ = 0;
+    // A size of 0 says that none was asked for: it sends paintThroughGdi's check into a rebuild
+    // and keeps onPaint from taking the missing framebuffer for a refused one.
+    framebufferWidth_ = framebufferHeight_ = 0;
 }
 
 // A large level's full picture is drawn a part a paint; the next part comes
@@ -206,8 +221,12 @@
     EndPaint(hwnd(), &paint);
     // Each distinct failure is reported once; after reporting, the method returns before setting
     // the part timer, so part-by-part drawing stops.
-    if (!renderer_.failure().empty() && renderer_.failure() != reported_) {
-        reported_ = renderer_.failure();
+    std::string failure = renderer_.failure();
+    // The view's own framebuffer is unknown to the renderer: a size asked for without a
+    // framebuffer to show for it was refused. Off the GDI path the size stays 0.
+    if (failure.empty() && framebufferWidth_ != 0 && framebuffer_ == 0) failure = kNoFramebuffer;
+    if (!failure.empty() && failure != reported_) {
+        reported_ = failure;
         if (onFailed) onFailed(reported_);
         return true;
     }
